The slot walk tests exercise `visit` over whole tables, partial ranges, early stops and joined partitions, but `visit_asking_ahead` gets none of those checks. It has its own step that reads handles in groups ahead of the callback, so a mistake there could go unnoticed. Hold `visit_asking_ahead` to the same expectations as `visit`, at the same table sizes, using values that are handles. Also confirm that a full walk of this kind reads the right holders, takes no references and leaves `changes()` alone. The present checks on `visit` must stay as they are.

`SeededMap` offers two public walks over its slots. `visit` calls a function for each full slot in a range, and `visit_asking_ahead` promises the same calls while it also prefetches what the values further on point at. The tests here go through `VisitRange`, which calls `m.visit`, and the early-stop check also calls `m.visit` directly. The second walk is therefore outside these checks.

The gap matters because the two walks share a loop but not all of its code. The asking variant keeps a second cursor, `asked`, which runs up to two groups ahead of the group being delivered. It computes the full slots of those groups and calls `get()` on each value there. An error in the bounds of that step could read an empty slot, which is raw memory. The plain walk never enters that branch, so passing `visit` tests say little about it.

The value type explains why the existing test cannot simply call both. Its map holds `std::uint32_t` values, which have no `get()`, and `visit_asking_ahead` does not compile for them. Covering it needs a map whose values are handles. `Ref<int>` is the natural choice, since its `get()` returns a `Shared<int>*`, and the header already in use provides both types.

I could write a separate, smaller test for the asking walk, but it would either repeat the range and partition logic or check less than the present test does. The contract is the same for both walks, so the same body should check both. I turn the body of `RangesGiveTheFullSlotsInOrder` into a function template, `ExpectWalksGiveFullSlots`. Its parameters are a compile-time flag for the walk, the value type and a callable that makes the i-th value.

The choice of walk goes into a small helper, `Walk`, which uses `if constexpr` on `kAsk`. It has to be a compile-time choice: with an ordinary `if`, the call to `visit_asking_ahead` would still be instantiated for the `std::uint32_t` map and fail to compile. `VisitRange` takes the same flag and still expects the walk to return false when the callback never stops it.

The keys must not shift for the existing case. The generator is still seeded with `n`, and each key still draws a row modulo 5000 and a column modulo 50. The value callable receives only `i` and draws nothing from the generator. With the `std::uint32_t` callable, the map gets the same keys and values in the same insertion sequence as today. Only the map's own fresh seed varies between runs, as it does now.

Random keys can repeat, and then `try_emplace` keeps the first value. In the handle case, the holder passed for a repeated key is simply released when its temporary handle goes away. The comparisons do not depend on `n` distinct keys, because they take the iteration of the map as the reference rather than the count of insertions.

Take a table of 14 distinct keys. One group has a load of 13, so the map has two groups and 30 slots. Today a walk of `[0, 30)` goes through `visit` and its 14 calls are compared with the iteration. With the flag set, the same range goes through `visit_asking_ahead`. At the first group it already examines the handles of both groups, and the test still expects exactly 14 calls, in slot order, with the same entry addresses.

The larger sizes reach a further part of the asking walk. A table of 700 distinct keys needs 64 groups, since 32 groups take at most 420 keys. Over the whole table, the walk can then also prefetch slots six groups on for most of its length, which the two-group table is too short to do. The parameter list already runs from 0 to 30000, so both situations come with the existing sizes. At size 0 there are no slots, and the walk should return false without touching the null table.

Early stopping deserves the same treatment. When the callback returns true on its j-th call, handles beyond that slot may already have been asked for, but the callback must not see them. Routing that check through `Walk` pins down both the number of calls and the last slot delivered. The partition check likewise shows that ranges which begin or end inside a group join into the full iteration.

Comparing entry addresses shows that the right slots are delivered, but not that the handles are left undisturbed. I therefore add `AskingAheadTakesNoReferences`, with keys 0 to `n - 1` and one fresh holder per key. During the walk each holder must show a `use_count()` of 1, and the `int` read under a `ReadLock` must equal the key. For `n` equal to 14, key 5 must lead to a holder containing 5, and the callback must run 14 times. After the walk the counts must still be 1 and `changes()` must be what it was, because a cache may rely on that number.

None of this measures whether the prefetches help. They are hints with no result that the program can observe, and a timing assertion would be unreliable. I also leave empty handles out: the header describes this walk for values that point somewhere, and its address arithmetic assumes a real pointee. What the tests can state firmly is the contract: which slots the callback sees, in what order, when the walk ends, and that the map and its holders come out unchanged.

@@ -481,10 +481,21 @@
   friend bool operator==(const Visited&, const Visited&) = default;
 };
 
-template <typename Map>
+// The walk under test: visit_asking_ahead when kAsk (for values with a
+// get()), else visit.
+template <bool kAsk, typename Map, typename F>
+bool Walk(const Map& m, std::size_t lo, std::size_t hi, F&& f) {
+  if constexpr (kAsk) {
+    return m.visit_asking_ahead(lo, hi, std::forward<F>(f));
+  } else {
+    return m.visit(lo, hi, std::forward<F>(f));
+  }
+}
+
+template <bool kAsk, typename Map>
 std::vector<Visited> VisitRange(const Map& m, std::size_t lo, std::size_t hi) {
   std::vector<Visited> out;
-  EXPECT_FALSE(m.visit(lo, hi, [&](std::size_t k, const auto& entry) {
+  EXPECT_FALSE(Walk<kAsk>(m, lo, hi, [&](std::size_t k, const auto& entry) {
     out.push_back({k, &entry});
     return false;
   }));
@@ -501,16 +512,16 @@
   return out;
 }
 
-class SeededMapVisit : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SeededMapVisit, RangesGiveTheFullSlotsInOrder) {
-  const std::size_t n = GetParam();
+// Inserts n random keys, the i-th with the value make(i), and checks the
+// walks of the map against full(), slot() and its iteration.
+template <bool kAsk, typename Value, typename Make>
+void ExpectWalksGiveFullSlots(std::size_t n, Make make) {
   std::mt19937_64 rng(n);
-  SeededMap<Coordinate, std::uint32_t> m;
+  SeededMap<Coordinate, Value> m;
   for (std::size_t i = 0; i < n; ++i) {
     m.try_emplace(Coordinate{static_cast<std::uint32_t>(rng() % 5000),
                              static_cast<std::uint16_t>(rng() % 50)},
-                  static_cast<std::uint32_t>(i));
+                  make(i));
   }
   const std::size_t slots = m.slot_count();
   std::vector<Visited> iterated;
@@ -519,7 +530,7 @@
   }
   ASSERT_EQ(iterated.size(), m.size());
   ASSERT_EQ(FullSlots(m, 0, slots), iterated);
-  ASSERT_EQ(VisitRange(m, 0, slots), iterated);
+  ASSERT_EQ(VisitRange<kAsk>(m, 0, slots), iterated);
   for (const Visited& v : iterated) ASSERT_EQ(&m.slot(v.slot), v.entry);
 
   // Every range of a small table; random ones (and group edges) of a big one.
@@ -541,7 +552,8 @@
     }
   }
   for (auto [lo, hi] : ranges) {
-    ASSERT_EQ(VisitRange(m, lo, hi), FullSlots(m, lo, hi)) << lo << ".." << hi;
+    ASSERT_EQ(VisitRange<kAsk>(m, lo, hi), FullSlots(m, lo, hi))
+        << lo << ".." << hi;
   }
 
   // Stopping: f returning true on its j-th call ends the walk there.
@@ -550,7 +562,7 @@
     if (j == 0 || j > size) continue;
     std::size_t calls = 0;
     std::size_t last = slots;
-    EXPECT_TRUE(m.visit(0, slots, [&](std::size_t k, const auto&) {
+    EXPECT_TRUE(Walk<kAsk>(m, 0, slots, [&](std::size_t k, const auto&) {
       last = k;
       return ++calls == j;
     }));
@@ -565,11 +577,49 @@
     std::sort(cuts.begin(), cuts.end());
     std::vector<Visited> joined;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      const auto piece = VisitRange(m, cuts[i], cuts[i + 1]);
+      const auto piece = VisitRange<kAsk>(m, cuts[i], cuts[i + 1]);
       joined.insert(joined.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(joined, iterated);
   }
+}
+
+class SeededMapVisit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SeededMapVisit, RangesGiveTheFullSlotsInOrder) {
+  ExpectWalksGiveFullSlots<false, std::uint32_t>(
+      GetParam(), [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+}
+
+// Asking ahead changes nothing of what the walk gives.
+TEST_P(SeededMapVisit, AskingAheadGivesTheFullSlotsInOrder) {
+  ExpectWalksGiveFullSlots<true, Ref<int>>(GetParam(), [](std::size_t i) {
+    return Shared<int>::make(static_cast<int>(i));
+  });
+}
+
+// The walk leaves the handles and the map as they were, and each key comes
+// with its own holder.
+TEST_P(SeededMapVisit, AskingAheadTakesNoReferences) {
+  const std::size_t n = GetParam();
+  SeededMap<std::uint32_t, Ref<int>> m;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    m.try_emplace(i, Shared<int>::make(static_cast<int>(i)));
+  }
+  const std::uint64_t changes = m.changes();
+  std::size_t calls = 0;
+  const bool stopped = m.visit_asking_ahead(
+      0, m.slot_count(), [&](std::size_t, const auto& entry) {
+        EXPECT_EQ(entry.second->use_count(), 1u);
+        const ReadLock<int> held(entry.second);
+        EXPECT_EQ(*held, static_cast<int>(entry.first));
+        ++calls;
+        return false;
+      });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, n);
+  EXPECT_EQ(m.changes(), changes);
+  for (const auto& [k, v] : m) ASSERT_EQ(v->use_count(), 1u) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SeededMapVisit,
